In `WriteFilesTogether`, a write with missing data or an offset out of range is refused, yet later entries for the same file still run. Its documentation promises that a file's later entries are not done after a failed one. Entries following such a refused write should not run and should report the first failure's code. Refused writes keep their own code, and entries marked `apart` stay independent.

The job loop already has the right rule: once `failed` is set, the later entries of the file take that code without running. The rule only covers entries that reach `job.entries`, though. A write with a length but no data gets `kErrNoAccess`, a write whose offset exceeds `INT64_MAX` minus its length gets `kErrInvalidParameter`, and both then hit `continue`. The loop over the job therefore never meets them, and the entries behind them run as if nothing had gone wrong. The contract in the header says that after a failed entry the file's later entries are not done, and it lists 998 and 87 among the codes an entry can fail with.

Take one file with four entries: a valid 10-byte write at 0, a 4-byte write with null `data`, a valid 8-byte write at 14, and a flush. Assuming the host calls succeed, the results today are 0, 998, 0 and 0, so bytes land on disk past a write that never happened, and the flush makes them durable. With the rule applied they are 0, 998, 998 and 998. The first write still runs, because it comes before the failure.

I want the refused write to take its place in the file's order, so I set its code and let it continue through planning instead of leaving the iteration. The step that assigns an entry to its job should then treat it like any other, including an `apart` one, which gets a job to itself; that step still has to be checked against this. The alternative is to remember failed hosts during planning and refuse later entries there, but that would duplicate the rule the job loop already applies. An entry for which `FlushTarget` returns no holder still fails on its own, since there is no open target to attach it to.

Fault injection must not change for the refused write. Today it leaves before `CheckFileFaultDeferringStop` and is not counted, so I give it a default `FaultDecision`, which neither fails nor stops. The valid entries behind it are still checked in list order, just as entries behind an injected failure are, so the numbering of the nth operation does not shift.

In the job, a nonzero `results[i].error` before the run marks a refused write. It must not reach `RunEntry`, and it should keep its own code, which tells the caller what is wrong with that entry. For this reason `failed` is set only once, by the first failure. A write of 1 byte at `INT64_MAX`, then a write with null data, then a flush gives 87, 998 and 87. A test should pin that case and the four-entry case, checking the file's contents as well as the codes, and should also confirm that a refused `apart` write leaves the file's other entries running.

@@ -82,22 +82,22 @@
         uint32_t error = 0;
         int fd = -1;
         std::shared_ptr<const void> h = detail::FlushTarget(e.file, fd, host, error);
-        // An entry that cannot be resolved, or is invalid, fails on its own; the other entries
-        // still run.
+        // An entry that cannot be resolved fails on its own; the other entries still run.
         if (!h) {
             results[i].error = error;
             continue;
         }
-        if (!e.flush && e.length && !e.data) {
+        // An invalid write has its code from here on. It is never run, but it keeps its place
+        // among the entries of its file, so that the later ones are not done either.
+        if (!e.flush && e.length && !e.data)
             results[i].error = kErrNoAccess;
-            continue;
-        }
-        if (!e.flush && e.offset > uint64_t(INT64_MAX) - e.length) {
+        else if (!e.flush && e.offset > uint64_t(INT64_MAX) - e.length)
             results[i].error = kErrInvalidParameter;
-            continue;
-        }
+        // The fault does not count an invalid write: it makes no host call.
         const detail::FaultDecision d =
-            detail::CheckFileFaultDeferringStop(e.flush ? FileOp::kFlush : FileOp::kWrite, host);
+            results[i].error != 0
+                ? detail::FaultDecision{}
+                : detail::CheckFileFaultDeferringStop(e.flush ? FileOp::kFlush : FileOp::kWrite, host);
         // A stop before an entry leaves it and every later entry unrun with error 0; the earlier
         // ones still run before the process is stopped.
         if (d.stopBefore) {
@@ -122,13 +122,16 @@
             uint32_t failed = 0;
             for (size_t i : job.entries) {
                 // After a failure, the later entries of the same file take that error without
-                // running, so none is written past a failed one.
-                if (failed) {
-                    results[i].error = failed;
-                    continue;
+                // running, so none is written past a failed one. An entry found invalid before
+                // the jobs started keeps its own code and counts as a failure here.
+                if (results[i].error == 0) {
+                    if (failed)
+                        results[i].error = failed;
+                    else
+                        RunEntry(entries[i], plan[i], results[i]);
                 }
-                RunEntry(entries[i], plan[i], results[i]);
-                failed = results[i].error;
+                if (!failed)
+                    failed = results[i].error;
             }
         });
     }
